allMailFolder returns the wrong folder name for some valid LIST replies. If the \All folder's name is a quoted string with an escaped quote in it, only the piece after that quote comes back, and escaped backslashes stay doubled. If the server sends the name as a literal, the result is the byte count in braces instead of the name. Messages are moved to the folder found this way, so the name must be the one the server means. Plain quoted names, bare names and SEARCH results must stay as they are.

An IMAP server may write a folder name in a LIST reply in three ways: as a bare word, as a quoted string in which a backslash precedes each quote and each backslash, or as a literal. A literal is a byte count in braces at the end of the line, followed by that many bytes after the line end. The present code deals with the bare word and with the simplest quoted strings. The other cases give a wrong name without any sign of failure.

The cause for quoted names is in folderName. When the line ends with a quote, it drops that quote and returns everything after the last remaining one, found with rfind. That remaining quote is the opening one only if the name contains no quote itself. The function also copies the bytes as they stand, so an escape sequence is never undone, although quotedAs in the same file writes such sequences.

Take a line ending in (\All) "/" "My \"old\" mail". Today the closing quote goes, rfind stops at the escaped quote after old, and the result is the word mail with a blank in front of it. In the new version the search passes over both escaped quotes, because one backslash stands before each. It stops at the quote that has a blank before it, and the result is My "old" mail.

Backslashes go wrong more quietly. For a name sent as "Mail\\All", the current result still has two backslashes. The client builds its UID MOVE command with ImapText::quoted(folder), and quoting that value gives four, which names a folder the server does not have. With the escapes undone the result is Mail\All, and quoting it gives exactly the string the server sent. Reading and writing then mirror each other, which is the property I want.

The literal case fails in allMailFolder as well as in folderName. The loop takes one line, and for a reply whose first line ends in (\All) "/" {8} and whose next line is All Mail, that first line does not end with a quote. The text after the last blank is therefore returned, which is {8}. The eight bytes of the name are still in answer, where folderName has no access to them. So the loop itself has to take the literal off the view.

To find the opening quote I keep searching from the end of the line and only correct which quote counts. A quote is escaped when an odd number of backslashes stands directly before it, since an even number is made of complete pairs. A forward parser for flags, delimiter and name would be the more formal solution. However, it would have to decide anew what to do with every slightly irregular line that gives a usable name today. The backward search gives the same result as now whenever the last remaining quote is unescaped, and that keeps the risk small.

A name that is just one quote is a good check of this rule. The server sends it as "\"", and today the result is an empty string, because the last remaining quote is the escaped one at the very end. Under the odd-count rule that quote is skipped, the opening quote is found, and the single escape sequence turns into one quote. An empty name sent as "" still gives an empty string, because the quote left over has a blank before it.

When undoing escapes, I remove a backslash only if a quote or another backslash follows it. Some servers may send a lone backslash before an ordinary letter, which the grammar does not allow. Such a name comes back unchanged today, and there is no reason to drop a character from it. The question of which characters need a backslash is then asked in two places, so quotedAs and the reading side should share one small predicate, needsEscape. Its answer for quotedAs is the same condition as before.

For literals, I accept a count only when the last word of the line is a brace, a whole number and a closing brace. A quoted name that happens to end in {8} is not affected, because its last character is a quote. Braces with no digits, or with a number too large for std::uint64_t, are not treated as a count, and such a word is returned as a bare name, as it is now.

Literals should be recognised on LIST lines only. It is tempting to make nextLine skip them everywhere, but an untagged status line carries free text for people, and that text may well end in something like {5}. Skipping five bytes after it would break up the following line. Within a LIST line the last word cannot be free text, so the reading is safe there. This also means that the way searchHits finds its line stays as it is.

On the other hand, the literal has to be consumed for each LIST line that has one, whether or not it carries \All. Otherwise the bytes of another folder's name would be walked as if they were a line of the reply. After the counted bytes the rest of their line is dropped too, which is normally just the line end. For that reason the loop takes the literal before it asks hasAllFlag. A literal may in principle contain a line end, and the client already tests its folder with isQuotable.

A count can also be larger than what is left of the answer. In that case I do not want to hand back a partial name, because a shortened name could even match a different folder. The remaining text is consumed and no name is returned, where today the braces come back. The comparison is made on the 64-bit count before it is converted to std::size_t, so a huge count cannot wrap around.

Checking that a word is entirely a number is something searchHits already does inline with std::from_chars. The literal count needs the identical check, so I move it into one helper and let both use it. For searchHits the result does not change: "* SEARCH 4 17 x" still gives 4 and 17, an empty word between two blanks is still passed over, and a number that overflows is still left out.

Tests should pin down the quoted name with two inner quotes, the name that is only a quote, doubled backslashes, and a lone backslash that survives. For literals they should cover a flagged folder, an unflagged folder with a literal name ahead of the flagged one, and a count that exceeds the remaining bytes. A round trip is worthwhile too: a name passed through quoted and placed at the end of a flagged LIST line must come back unchanged. The existing cases for plain quoted and bare names should keep passing as they stand.

@@ -2,7 +2,8 @@
  * Builds the quoted strings sent to an IMAP server and picks apart its replies. It finds the
  * tagged line that ends a reply and whether it says OK, the folder flagged \All in a LIST reply,
  * and the numbers in a SEARCH reply. Replies are walked line by line and word by word with
- * nextLine and nextWord, which consume the view they are given.
+ * nextLine and nextWord, and nextLiteral takes a folder name that is sent as counted bytes. All
+ * three consume the view they are given.
  */
 #include "core/imap/ImapText.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+/// Whether a quoted string carries the character only behind a backslash.
+bool needsEscape(char c)
+{
+    return c == '\\' || c == '"';
+}
 
 bool startsWith(std::string_view text, std::string_view word)
 {
@@ -37,6 +44,40 @@
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return word;
+}
+
+/// The number that a word is; nothing when from_chars does not take all of the word.
+std::optional<std::uint64_t> wholeNumber(std::string_view word)
+{
+    std::uint64_t number = 0;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, failure] = std::from_chars(word.data(), wordEnd, number);
+    if (failure != std::errc() || end != wordEnd)
+        return std::nullopt;
+    return number;
+}
+
+/// The size of the literal that a line announces with its last word, as in {8}.
+std::optional<std::uint64_t> literalSize(std::string_view line)
+{
+    const std::string_view word = line.substr(line.rfind(' ') + 1);
+    if (!word.starts_with('{') || !word.ends_with('}'))
+        return std::nullopt;
+    return wholeNumber(word.substr(1, word.size() - 2));
+}
+
+/// Takes off a literal and what is left of its line. One that is cut short gives nothing, and the
+/// text is used up.
+std::optional<std::string> nextLiteral(std::string_view& text, std::uint64_t size)
+{
+    if (size > text.size()) {
+        text = {};
+        return std::nullopt;
+    }
+    const std::string_view literal = text.substr(0, static_cast<std::size_t>(size));
+    text.remove_prefix(literal.size());
+    nextLine(text);
+    return std::string(literal);
 }
 
 bool hasAllFlag(std::string_view line)
@@ -56,15 +97,44 @@
     return false;
 }
 
-/// A folder's name ends its line: within the last two quotes, or as the last word where it needs none.
+/// Whether the character at a position is escaped: an odd number of backslashes stands before it.
+bool isEscaped(std::string_view text, std::size_t at)
+{
+    // Without any other character before it, find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t firstBackslash = text.substr(0, at).find_last_not_of('\\') + 1;
+    return (at - firstBackslash) % 2 == 1;
+}
+
+/// What follows the last quote that is not escaped.
+std::string_view afterOpeningQuote(std::string_view text)
+{
+    std::size_t quote = text.rfind('"');
+    while (quote != std::string_view::npos && isEscaped(text, quote))
+        quote = text.substr(0, quote).rfind('"');
+    return text.substr(quote + 1);
+}
+
+/// Undoes the escapes that quotedAs writes; a backslash before any other character stays.
+std::string unescaped(std::string_view text)
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && needsEscape(text[at + 1]))
+            ++at;
+        result += text[at];
+    }
+    return result;
+}
+
+/// A folder's name that ends its line: as a quoted string, or as the last word where it needs no quotes.
 std::string folderName(std::string_view line)
 {
     // Unquoted, the name follows the last blank. Quoted, it lies between the closing quote and the
-    // quote before it, as in "[Gmail]/All Mail".
+    // quote that opens it, as in "[Gmail]/All Mail"; quotes within the name are escaped.
     if (!line.ends_with('"'))
         return std::string(line.substr(line.rfind(' ') + 1));
     line.remove_suffix(1);
-    return std::string(line.substr(line.rfind('"') + 1));
+    return unescaped(afterOpeningQuote(line));
 }
 
 // Serves std::string and platform::Secret alike, so a password's quoted form is built inside a
@@ -74,7 +144,7 @@
 {
     Text result(std::string_view("\""));
     for (const char& c : text) {
-        if (c == '\\' || c == '"')
+        if (needsEscape(c))
             result.append(std::string_view("\\"));
         result.append(std::string_view(&c, 1));
     }
@@ -124,8 +194,17 @@
 {
     while (!answer.empty()) {
         const std::string_view line = nextLine(answer);
-        if (startsWith(line, "* LIST") && hasAllFlag(line))
-            return folderName(line);
+        // Only LIST lines are searched for a literal: the free text of others may end in braces too.
+        if (!startsWith(line, "* LIST"))
+            continue;
+        // A literal is taken off whatever the flags are, so that its bytes are not read as a line.
+        std::optional<std::string> name;
+        if (const auto size = literalSize(line))
+            name = nextLiteral(answer, *size);
+        else
+            name = folderName(line);
+        if (hasAllFlag(line))
+            return name;
     }
     return std::nullopt;
 }
@@ -140,13 +219,9 @@
         nextWord(line);
         nextWord(line);
         while (!line.empty()) {
-            const std::string_view word = nextWord(line);
-            std::uint64_t number = 0;
-            // A word counts only when from_chars takes all of it: "* SEARCH 4 17 x" gives 4 and
-            // 17.
-            const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), number);
-            if (failure == std::errc() && end == word.data() + word.size())
-                hits.push_back(number);
+            // A word counts only when all of it is a number: "* SEARCH 4 17 x" gives 4 and 17.
+            if (const auto number = wholeNumber(nextWord(line)))
+                hits.push_back(*number);
         }
         break;
     }
